The link fuzz target checks that links come back from a single-instance hand-over only in the form with the option's dashes. A link can also arrive bare, as `zorv:` and its payload, and the target would not notice if such a link were dropped or reordered. Reading one command-line argument as a link is not exercised either. Please have the target check plain hand-overs of bare links, and of bare links followed by dashed ones, within the existing bound. It should also check that a written link is recognised as a single argument in both forms, and not without a prefix.

`checkHandOver` has two parts. The first reads the fuzzer's message as it stands and checks each payload that comes back: it must be trimmed, contain no "--" and occur in the message. The second builds a hand-over whose correct answer is known, by putting `KZorvArgumentPrefix` before each plain word and comparing the result with the words themselves. Only this second part can notice a missing link, because the first part looks solely at what was returned.

That leaves the bare form uncovered. The declarations of the link handler say that a link arrives either with the option's dashes or bare, and that a hand-over yields each blank-separated word that is a bare link, outside the pieces that start with the dashed prefix. Suppose that word-by-word reading loses its last word. A message such as `zorv:QQ==` then gives an empty list, the loop over payloads has nothing to check, and the constructed hand-over still uses dashes. The target stays silent even if the fuzzer finds the scheme by itself.

I want the same known-answer comparison for the bare form, so the join, the cut at `MaxLinksPerHandOver + 1` and the failure text move into one helper, `checkPlainHandOver`. A second helper, `withPrefix`, writes a list of payloads as arguments in either form. The dashed case keeps its expectation and its message. A new switch bit could select the form instead, but then each input would test only one of them. Running all the forms on the same words needs no new input format, so existing inputs keep their meaning.

The bare form needs a stricter choice of words. The message is split on the space character alone, and `trimmed()` only looks at the ends, so a word like `a\tb` counts as plain. With dashes that is fine, since the payload runs up to the next "--". A bare link is delimited by blanks, and a tab may well count as one, so I must not expect `a\tb` back whole. Comparing a word with its `simplified()` form filters these out: the word holds no space, so any inner tab or line break turns into a space and the comparison fails.

The third hand-over puts the first half of the words bare and the rest with dashes. The order matters here. A bare link after a dashed one belongs to the dashed piece, because that piece extends to the next "--", so it would not be a separate link. Bare links first and dashed ones after them are unambiguous, and this mix crosses from one way of reading to the other in a single message.

Take the message `QQ== Qg==`. At present it only produces `--zorv:QQ== --zorv:Qg==`, which must give `QQ==` and `Qg==`. With the new checks, `zorv:QQ== zorv:Qg==` and `zorv:QQ== --zorv:Qg==` must give the same two payloads. For `a\tb c`, the dashed hand-over still expects both words, while the bare list is just `c`. Half of one is zero in integer division, so the mixed hand-over is then `--zorv:c`.

The bound is 8, so a hand-over of ten words expects the first nine payloads in each form. In the mixed case that means five bare links and four dashed ones, so the limit has to hold across both kinds of piece. A message with no usable words gives an empty hand-over and an empty expectation.

`zorvPayloadOfArgument` is the other reader of these two forms, and the round trip is the natural place for it, because `linkOf` returns pure Base64. I call `checkArgument` before the scheme or padding is applied. Both prefixed forms must give the payload back, and the unprefixed text must give a null string, since Base64 has no colon and so cannot contain either prefix. When all four values are empty, the comparison still holds whether the reader returns null or empty, because `QString` treats them as equal. I assume this reader applies no length bound of its own, since the declarations place that refusal before decoding.

@@ -9,11 +9,12 @@
 // and webcollab values (without quotes, which the link has no way to carry). They are made into a
 // link as the program writes one (bit 1: with its "zorv:" scheme, bit 2: padded with blanks as a
 // command line may leave it) and read back: values of their kinds come out as they went in, and a
-// value of another kind refuses the link.
+// value of another kind refuses the link. As one argument the link gives its payload with the
+// option's dashes and bare, and is no link without either prefix.
 // Bit 3 set (bit 0 clear): the rest is a single-instance hand-over, a start's command line joined by
 // blanks. Its payloads are bounded in number, trimmed, found in the message and hold no "--"; a
-// hand-over made of plain links gives them back in order, or one more than the bound when it holds
-// more.
+// hand-over made of plain links (with dashes, bare, or bare ones before those with dashes) gives
+// them back in order, or one more than the bound when it holds more.
 
 #include "Utils/Shell/zorv_link.h"
 
@@ -127,6 +128,33 @@
     return QString::fromLatin1(attributes.join(QLatin1Char(';')).toUtf8().toBase64());
 }
 
+// The payloads as the command-line arguments of one form.
+QStringList withPrefix(const char* prefix, const QStringList& payloads)
+{
+    QStringList arguments;
+    for (const QString& payload : payloads)
+        arguments << QString::fromLatin1(prefix) + payload;
+    return arguments;
+}
+
+void checkArgument(const QString& payload)
+{
+    for (const char* prefix : {Utils::KZorvArgumentPrefix, Utils::KZorvScheme}) {
+        if (Utils::zorvPayloadOfArgument(QString::fromLatin1(prefix) + payload) != payload)
+            fail("an argument that is a link did not give its payload", payload);
+    }
+    // Base64 has no colon, so neither prefix can be in it.
+    if (!Utils::zorvPayloadOfArgument(payload).isNull())
+        fail("an argument without a prefix was taken for a link", payload);
+}
+
+void checkPlainHandOver(const QStringList& arguments, const QStringList& payloads)
+{
+    const QString message = arguments.join(QLatin1Char(' '));
+    if (Utils::zorvPayloadsOfHandOver(message) != payloads.mid(0, Limits::MaxLinksPerHandOver + 1))
+        fail("the links of a plain hand-over did not come back in order", message);
+}
+
 void checkRoundTrip(uint8_t switches, const uint8_t* data, size_t size)
 {
     const QStringList values = records(data, size);
@@ -139,6 +167,7 @@
     const QString& jid = values.at(2);
     const QString& webcollab = values.at(3);
     QString payload = linkOf(call, chat, jid, webcollab);
+    checkArgument(payload);
     if (switches & 2)
         payload.prepend(QStringLiteral("zorv:"));
     if (switches & 4)
@@ -184,13 +213,20 @@
         if (!word.contains(QLatin1Char('-')) && word == word.trimmed())
             plain << word;
     }
-    QStringList arguments;
-    for (const QString& word : plain)
-        arguments << QString::fromLatin1(Utils::KZorvArgumentPrefix) + word;
-    const QStringList read = Utils::zorvPayloadsOfHandOver(arguments.join(QLatin1Char(' ')));
-    const QStringList expected = plain.mid(0, Limits::MaxLinksPerHandOver + 1);
-    if (read != expected)
-        fail("the links of a plain hand-over did not come back in order", arguments.join(QLatin1Char(' ')));
+    checkPlainHandOver(withPrefix(Utils::KZorvArgumentPrefix, plain), plain);
+
+    // A bare link ends at a blank, so a word with a tab or a line break inside is left out.
+    QStringList bare;
+    for (const QString& word : plain) {
+        if (word == word.simplified())
+            bare << word;
+    }
+    checkPlainHandOver(withPrefix(Utils::KZorvScheme, bare), bare);
+
+    // Bare links come first: after one with dashes they would be part of its piece.
+    const int half = bare.size() / 2;
+    checkPlainHandOver(withPrefix(Utils::KZorvScheme, bare.mid(0, half))
+            + withPrefix(Utils::KZorvArgumentPrefix, bare.mid(half)), bare);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
